The notifications button tells "something waiting" from "nothing waiting" only by a small plain red dot in the corner of the bell. That signal rests on colour, and someone who distinguishes red poorly can miss it. The waiting picture should also differ from the idle one in light-coloured shapes, at the same 16 x 16 size. The idle bell should stay as it is.

Notificacoes paints a 16 x 16 bell through sino and passes aviso as true only when indice is 35. With aviso set, sino adds a single thing to the bell: a borderless ellipse in (0xe0, 0x30, 0x30), 6 wide, in the top right corner. The bell itself is outlined in a pale (0xf2, 0xf2, 0xf2) pen, so on a dark background the bell stands out well while the darker red dot depends much more on its hue. AvisosPrincipal.cpp sets this picture as an action's icon, with 35 when imoveis or preCadastros is above zero and 36 otherwise, so that dot carries the whole message of the icon.

I want the warning to show in pale shapes as well. Two fit the canvas. The first is an exclamation mark in white inside the dot. The second is a short curved stroke to the left of the bell, which suggests ringing and uses the same pen as the outline, so it shows wherever the outline does. Recolouring or enlarging the dot would be less work, but a new colour still leaves the signal to colour, and a larger dot would cover more of a bell that is only about 10 wide. A new index is no better, because callers would have to ask for it, whereas 35 already means that something is waiting.

The positions matter at this size. The dot spans x 10 to 16 and y 0 to 6, so its middle is at x 13. A one-pixel mark centred there would straddle two columns and blur, so I make the mark 2 wide, from x 12 to 14, with every side on a whole pixel. The bar covers y 1 to 3 and the point y 4 to 5, which leaves one red row between them. The stroke runs from (4, 1.5) to (1.6, 6.5). With a pen 1.2 wide it stays inside the canvas and clear of the bell's side. It has to be drawn before the pen is switched off for the dot, and with no brush, because otherwise the open curve would be filled with the bell's grey.

For index 35, the pixel at (12, 1) is red today and becomes white, while (12, 3) stays red as the gap in the mark. The pixel at (2, 3) is transparent today and becomes mostly covered by the pale stroke. For index 36, aviso is false and none of the new drawing runs, so the picture is identical to today's. The comments above sino and Notificacoes describe the warning as just a red dot, so they need to follow.

A test should pin down that both pictures remain 16 x 16, that index 35 gives white at (12, 1) and red at (12, 3), and that (2, 3) has some opacity for 35 and none for 36. I would avoid comparing exact values along the curved stroke, since antialiasing can probably vary slightly between Qt versions.

@@ -33,7 +33,9 @@
 }
 
 // The coordinates are fixed for a 16 x 16 canvas and do not scale. The warning dot is painted
-// last, over the bell, and fills the corner from x 10 to 16 and y 0 to 6.
+// over the bell and fills the corner from x 10 to 16 and y 0 to 6. The white mark inside it and
+// the ringing stroke on the left are pale like the bell, so the warning does not depend on
+// telling the red apart.
 void sino(QPainter &p, bool aviso)
 {
     p.setPen(QPen(QColor(0xf2, 0xf2, 0xf2), 1.2));
@@ -46,9 +48,21 @@
     p.drawPath(corpo);
     p.drawEllipse(QRectF(6.5, 12, 3, 3));
     if (aviso) {
+        // The stroke keeps the pen of the bell's outline, so it shows wherever the bell does. It
+        // is an open curve and must not be filled.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath toque;
+        toque.moveTo(4, 1.5);
+        toque.quadTo(1.8, 3, 1.6, 6.5);
+        p.drawPath(toque);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x30, 0x30));
         p.drawEllipse(QRectF(10, 0, 6, 6));
+        // An exclamation mark centred on the dot's middle at x 13. It is 2 wide so that its sides
+        // lie on whole pixels and stay sharp under antialiasing.
+        p.setBrush(QColor(0xff, 0xff, 0xff));
+        p.drawRect(QRectF(12, 1, 2, 2));
+        p.drawRect(QRectF(12, 4, 2, 1));
     }
 }
 
@@ -126,8 +140,8 @@
     return imagem;
 }
 
-// Painted again on each call, since the picture depends on the index: 35 adds the red dot and any
-// other value gives the plain bell.
+// Painted again on each call, since the picture depends on the index: 35 adds the red dot with its
+// exclamation mark and the ringing stroke, and any other value gives the plain bell.
 QPixmap Notificacoes(int indice)
 {
     QPixmap p = tela(16, 16);
